The ListDevices benchmark only ever measures one registry: 200 enumeration instances with 20 present ports. Windows keeps an instance for every box that was once attached, so we cannot see how the once-a-second listing scales on a machine with thousands of them, or with few or no boxes plugged in. Let QIR_BENCH_INSTANCES (1 to 10000) and QIR_BENCH_PRESENT (0 to 100, at most one instance in ten, rounded up) choose the two numbers. Refuse unusable values with a message and a failing exit status. Both benchmarks should report the instance count, entries and file size. The defaults stay as they are.

The benchmark fixes the shape of its registry in the code. FillRegistry loops to a literal 200, puts every tenth instance on a present port, and both benchmarks compare the list with a literal 20. To measure another machine, I have to change the loop bound, the rule for present ports and two checks, then rebuild. The interesting question, how the listing grows with forgotten instances, is therefore awkward to ask.

The two numbers mean different things, so I want them separate. The instance count is history: it grows with each box that was ever attached. The present count is what is plugged in now, and it decides how many entries the list holds. If I only made the loop bound variable and kept the rule of one in ten, both would grow together, and a slower result would not say which of them caused it.

Environment variables are the natural way in, because main already reads QIR_BENCH_KEEP with std::getenv. A command-line flag would have to be taken out of argv around benchmark::Initialize. Benchmark arguments through Arg are the other obvious candidate, but they would run several sizes in one process. The callgrind recipe in the header divides one total by the calls count of ListDevices, so mixing sizes would turn that quotient into an average over different registries.

One trap lies in the device names under SERIALCOMM. They are built from std::to_string(1000 + i).substr(1), which gives a different result for each i only while i stays below 1000. For i = 0 the result is "000", and for i = 1000 the string is "2000", which also ends up as "000". SetValue replaces an existing value of the same name, so the second port would silently take the place of the first one.

I avoid that by limiting present ports to 100 and placing them on the first multiples of ten. The highest present instance is then i = 990, whose device name ends in "990", so the names stay distinct and their format does not change. The condition becomes i % 10 == 0 && i / 10 < shape.present. The libusbK instances sit at i % 10 == 5, so they are still never among the present ones.

Take QIR_BENCH_INSTANCES=2000 with the other variable unset. The present lines ignore the variable and build 200 instances. With the new lines the loop runs to 2000, the present count stays at 20, and the present instances are i = 0, 10 and so on up to 190, with ports COM3 to COM193. Those are the same 20 ports as in the default registry, so any difference in the result comes from the 1800 additional stale instances.

A small registry needs care, because the default of 20 present ports may not fit. With 35 instances the multiples of ten are 0, 10, 20 and 30, and (35 + 9) / 10 gives 4. ReadShape lowers the default to 4 in that case, so that setting the instance count alone always works. An explicit QIR_BENCH_PRESENT=5 with 35 instances is refused, since quietly measuring 4 would mislead whoever asked for 5.

Zero present ports is allowed on purpose. A main window left open with no box attached is an ordinary situation, and it still calls ListDevices once a second. COM1 and COM2 remain in SERIALCOMM, and they do not count among the expected 20 today, so the expected list is probably just empty. If that turns out to be wrong, the size check reports it.

For parsing, std::strtol from the already included cstdlib is enough. I reject text without digits, trailing characters and anything outside the range; a number too large for long is clamped by strtol and so fails the range check as well. A value like "2k" therefore ends with a message that names the variable and its limits, instead of running with 2 instances. A variable that is set but empty is refused too, which is stricter than treating it as unset but leaves no doubt about what was measured.

ReadShape runs first in main, before the TempPrefix is made. A refused value thus returns 1 without creating a temporary folder or filling a registry. The upper limit of 10000 instances is there for the second benchmark, which rewrites the whole registry file in every iteration. That work happens while timing is paused, but it still costs real waiting time.

Both benchmarks need the same check against the chosen present count, so I put it in one function, ReportList. The error text is built from the count, and with the default it still reads "expected 20 serial entries". I pass it to SkipWithError through c_str(), which matches the string literal passed there today.

The counters belong in that function as well. At the moment only BM_ListDevices reports entries and file_bytes, while BM_ListDevicesAfterChange reports neither, although it is the one that parses the file again and so depends most on its size. Once the shape can vary, a saved result has to say which shape it belongs to, so both benchmarks get entries, file_bytes and a new instances counter. The header comment must also say that the target of 1 ms applies to the default 200 and 20.

What should be pinned down is mostly covered by the size check itself, which fails a run whose list does not match the requested present count. By hand I would run the defaults, 2000 instances, 35 instances, zero present ports, and 1000 instances with 100 present ports. The last one reaches COM993, and I still have to check that ListDevices treats such high port numbers like the lower ones. I would also confirm that "2k", an empty value and 5 present ports out of 35 instances each give the message and exit status 1.

@@ -6,8 +6,15 @@
 // --toggle-collect='qir::TCDC::ListDevices*' and
 // --benchmark_filter=AfterChange, then divide the total by the calls= count
 // of ListDevices in the output file.
+//
+// Two environment variables choose another registry: QIR_BENCH_INSTANCES
+// (1 to 10000) the number of instances, QIR_BENCH_PRESENT (0 to 100, at most
+// one instance in ten, rounded up) how many of them are on present ports.
+// Left out, the latter is 20, or as many as the instances allow. The target
+// is for the default, 200 and 20.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +40,55 @@
   return b;
 }
 
-void FillRegistry(const std::string& regPath) {
-  pf::UpdateRegistryFile(regPath, [](pf::RegFile& r) {
+// What the registry holds: instances ever attached, and those present now.
+struct Shape {
+  int instances = 200;
+  int present = 20;
+};
+
+constexpr int kMaxInstances = 10000;
+// Present ports are on every tenth instance from the first on, and their
+// device names have three digits: past 100 ports the names would repeat.
+constexpr int kMaxPresent = 100;
+
+// Reads a count from the environment; `count` stays as it is when the
+// variable is not set. False, with a message, when its value is no number
+// from lo to hi.
+bool CountFromEnv(const char* name, int lo, int hi, int& count) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+    return false;
+  }
+  count = static_cast<int>(n);
+  return true;
+}
+
+bool ReadShape(Shape& shape) {
+  if (!CountFromEnv("QIR_BENCH_INSTANCES", 1, kMaxInstances, shape.instances)) return false;
+  const int room = std::min((shape.instances + 9) / 10, kMaxPresent);
+  shape.present = std::min(shape.present, room);
+  return CountFromEnv("QIR_BENCH_PRESENT", 0, room, shape.present);
+}
+
+void FillRegistry(const std::string& regPath, const Shape& shape) {
+  pf::UpdateRegistryFile(regPath, [&shape](pf::RegFile& r) {
     const std::string comm = pf::LocalMachinePath("HARDWARE\\DEVICEMAP\\SERIALCOMM");
     r.SetValue(comm, "\\Device\\Serial0", pf::RegString("COM1"));
     r.SetValue(comm, "\\Device\\Serial1", pf::RegString("COM2"));
     const std::string enumKey =
         pf::LocalMachinePath("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6002");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.instances; ++i) {
       char id[32];
       std::snprintf(id, sizeof id, "QIR%06X", 0x1A2B00 + i * 37);
       const std::string port = "COM" + std::to_string(3 + i);
       const std::string key = enumKey + "\\" + id;
-      // One in ten is plugged in now; the rest were attached once.
-      if (i % 10 == 0)
+      // One in ten is plugged in now, until shape.present of them are; the
+      // rest were attached once.
+      if (i % 10 == 0 && i / 10 < shape.present)
         r.SetValue(comm, "\\Device\\USBSER" + std::to_string(1000 + i).substr(1),
                    pf::RegString(port));
       const bool libusbk = i % 10 == 5;  // never one of the present ones
@@ -81,6 +123,19 @@
 }
 
 std::string g_regPath;
+Shape g_shape;
+
+// Checks the last list of a run and reports the registry it came from.
+void ReportList(benchmark::State& state, const qir::TStrings& list) {
+  if (list.size() != static_cast<size_t>(g_shape.present)) {
+    const std::string message =
+        "expected " + std::to_string(g_shape.present) + " serial entries";
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["instances"] = static_cast<double>(g_shape.instances);
+  state.counters["entries"] = static_cast<double>(list.size());
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(g_regPath));
+}
 
 void BM_ListDevices(benchmark::State& state) {
   qir::TStrings list;
@@ -88,9 +143,7 @@
     qir::TCDC::ListDevices(&list);
     benchmark::DoNotOptimize(list.data());
   }
-  if (list.size() != 20) state.SkipWithError("expected 20 serial entries");
-  state.counters["entries"] = static_cast<double>(list.size());
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(g_regPath));
+  ReportList(state, list);
 }
 BENCHMARK(BM_ListDevices)
     ->Unit(benchmark::kMicrosecond)
@@ -112,7 +165,7 @@
     qir::TCDC::ListDevices(&list);
     benchmark::DoNotOptimize(list.data());
   }
-  if (list.size() != 20) state.SkipWithError("expected 20 serial entries");
+  ReportList(state, list);
 }
 BENCHMARK(BM_ListDevicesAfterChange)
     ->Unit(benchmark::kMicrosecond)
@@ -122,9 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadShape(g_shape)) return 1;
   auto prefix = std::make_unique<qir::test::TempPrefix>();
   g_regPath = prefix->RegPath();
-  FillRegistry(g_regPath);
+  FillRegistry(g_regPath, g_shape);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
